The terminal tests always run the echo program with the same argument, 10, so a screen showing "[10 Min]" cannot tell a time taken from the command line from one that is fixed in the program. Let a test choose the starting time, and cover a different one at full size, with the Down key, and after a small terminal grows. Existing tests should keep starting at 10.

The fixture's `start` takes a window size and nothing else. The argument of the echo program is the literal 10 inside the script text that it writes to `session.sh`. The small-terminal test then waits for "[10 Min] Type A Line:". That check would pass just as well if the program ignored its argument and always began at ten minutes, so the link between command line and prompt is never tested. That the argument is the starting time in minutes is my inference from the matching number in the prompt, and it is probably right.

The simplest remedy is a third parameter on `start`, `minutes`, with 10 as its default. I prefer this to a second helper, because the script also records the process number, reports the exit status and checks the terminal modes, and a copy of all that could drift. I also prefer it to a free-form argument string: the number goes inside a single-quoted `sh -c` text, where an integer needs no quoting. With the default, `start(80, 25)` and `start(60, 20)` still write a script whose exec line ends in a space, 10 and the closing quote, exactly as today. `start(80, 25, 20)`, which does not compile now, will write 20 in that place.

The first new test starts at 20 in an 80 by 25 window and waits for "[20 Min] Type A Line:". It also expects no "[10 Min]" on that screen, which a program with a fixed time would show. Then it presses Down and Enter twice, waiting for 15 and then for 10. Each press probably takes off five minutes. I only go downwards because `shows` looks for text anywhere on the screen, and an earlier prompt may still stand above the current one. Going back up to 20 could therefore match the first prompt and prove nothing, while 15 and 10 are new each time.

The second new test is about the path through the size message. It starts at 15 in a 60 by 20 window, waits for "This terminal is 60 x 20.", grows the window to 80 by 25 and waits for "[15 Min] Type A Line:". The existing test of that path uses 10, so it would not notice a program that falls back to a built-in ten minutes once the terminal is large enough. With 15, such a fallback shows "[10 Min]" and the wait fails.

I keep to 10, 15 and 20 on purpose. The program may well have a lower and an upper limit for the time, and what it does with zero, a negative number or a very large one still has to be checked before a test can state it. The comment above `start` also has to change, since the window size is the only argument it describes and it should now mention the starting time.

@@ -23,13 +23,15 @@
     tmux_ = std::make_unique<TmuxSession>(dir_.path());
   }
 
-  // The program in a new window of the given size; afterwards the shell
-  // reports its exit status and whether the terminal is back in its normal modes.
-  void start(int columns, int rows) {
+  // The program in a new window of the given size, starting with the given
+  // time; afterwards the shell reports its exit status and whether the terminal
+  // is back in its normal modes.
+  void start(int columns, int rows, int minutes = 10) {
     // The program's own shell notes its process number, then becomes the program.
     dir_.write("session.sh", "LANG=C.UTF-8 ZT_CONSOLE=terminal sh -c 'echo $$ > " +
-                                 dir_.host("pid") + "; exec " + program_ +
-                                 " 10'\necho EXIT=$?\n"
+                                 dir_.host("pid") + "; exec " + program_ + " " +
+                                 std::to_string(minutes) +
+                                 "'\necho EXIT=$?\n"
                                  "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon "
                                  "-e echo -e -echo | tr '\\n' ' '\necho\nsleep 60\n");
     tmux_->start(dir_.host("session.sh"), columns, rows);
@@ -81,6 +83,26 @@
   ASSERT_TRUE(shows("[10 Min] Type A Line:"));
 }
 
+TEST_F(Terminal, StartsWithTheTimeFromTheCommandLine) {
+  start(80, 25, 20);
+  ASSERT_TRUE(shows("[20 Min] Type A Line:"));
+  EXPECT_EQ(screen().find("[10 Min]"), std::string::npos);
+
+  // Only downwards: an earlier prompt may still be on the screen, so each time
+  // waited for must be a new one.
+  keys("Down Enter");
+  ASSERT_TRUE(shows("[15 Min] Type A Line:"));
+  keys("Down Enter");
+  ASSERT_TRUE(shows("[10 Min] Type A Line:"));
+}
+
+TEST_F(Terminal, SmallTerminalKeepsTheTimeFromTheCommandLine) {
+  start(60, 20, 15);
+  ASSERT_TRUE(shows("This terminal is 60 x 20."));
+  tmux_->resize(80, 25);
+  ASSERT_TRUE(shows("[15 Min] Type A Line:"));
+}
+
 TEST_F(Terminal, RestoredWhenKilled) {
   start(80, 25);
   ASSERT_TRUE(shows("Type A Line:"));
